The tests of the analysis panel accept a line as one side's when that side's mark stands anywhere in it, so in the record test a line that begins with the other side's move can pass. They click only the graph's first point, and they never look at the sign of a score. Please make the record test check whose move a line begins with, step the board from the graph's far end too, test the graph widget on its own, and pin down that scores are the lower side's whoever is to move. The message-box closer should be set up once for the fixture.

The record test decides whose lines the panel shows by asking whether the text contains △ or ▲. The comment above the first of these checks says more than the check does: after ▲２六歩 the upper side is to move and its lines begin with △. A line of analysis is a sequence of moves, so it probably carries replies as well, and contains cannot tell the first move from a reply.

Take a line whose moves read "▲７六歩 △３四歩". With contains, that text satisfies the wait for △ and also the wait for ▲. After the step back this matters most, because the wait for ▲ can then be met by a line left over from the previous position, provided that line includes a reply. The test would go on before the panel has followed the board, which is the very thing the test is about.

I want the check to look at the first mark in the text and compare it with the expected side. For the same example the first mark is ▲, so the line counts as the lower side's and not as the upper side's. A text with neither mark counts for neither side, so an empty line still keeps the poll waiting, as it does with contains.

I considered startsWith, which is the literal reading of the comment. The panel's lines are each shown with a score, however, and I do not know whether the score comes before or after the moves. Searching for the first of the two marks works in either layout. It is also strictly stronger than contains: whenever the first mark is △, the text contains △, so nothing that fails today starts to pass.

The graph has a similar gap. The record test sends a mouse press at x 1 and expects the board at move 0. A graph that answered 0 for every click would pass that. The history has three moves and the graph four points, so the opposite end should bring the board to move 3, and the upper side's lines should come back after it.

For that second click I use graph.width() - 1 rather than 199. The test resizes the graph to 200 by 80, but the graph sits in a live panel, and a layout pass while events are processed may give it another width. The last pixel of the actual width is nearest to the last point whatever the layout does. I also assert that there are still four points before the click, so that a failure there is not mistaken for a wrong step.

Two presses would mean writing the QMouseEvent construction twice, and a test of the widget alone needs it as well. A small click helper in the fixture takes the graph and an x, and keeps the y of 40 and the left button that the present press uses. The first click therefore sends the same event as now.

The widget can be tested without a Program, because EvalGraph takes a parent, points and an onPick callback. I give it five points, one of them unknown, and walk x over its whole width. The header says pointAt gives the point nearest to x, so the result must start at 0, rise by at most one from pixel to pixel, and finish at 4. A press at each end must then hand 0 and 4 to onPick.

I leave the middle of the graph without an exact expectation. Which pixel separates point 1 from point 2 depends on the margins the widget draws with, and a test that fixed those would break on a cosmetic change. The walk still catches a point that cannot be reached and an order that runs backwards.

The last gap is the meaning of a score. The graph is declared as the lower side's score over the game, while a search naturally scores for the side to move, so a sign has to be turned on every other position. In the record test the points are only asked whether they have a value. A graph that flipped its sign with each move would satisfy all of that.

To pin the sign I need a position whose verdict is not in doubt. I take the start position without the upper side's rook and bishop, with the lower side to move, followed by the single move 7g7f. Point 0 is then searched with the lower side to move and point 1 with the upper side to move. Both must be above 0. If the sign followed the side to move, point 0 would be positive and point 1 negative, and the second expectation would fail.

In that test I set the board explicitly with 棋譜一覧選択, first to 0 and then to 1, because Form1 documents it as stepping to just after move n. That leaves no assumption about where a paste puts the board. The wait checks that there are two points before it indexes them, since the graph may still be empty before the first poll.

The timer that closes message boxes is written out in both tests that need it, and the score test would need it a third time. I make it a member of the fixture and start it in SetUp with the same 5 ms interval. The one difference is that it already runs while the Program starts, and that it also runs in tests that had none; it acts only when a modal widget is open, so it should be harmless there. Pasting becomes a helper too, while the loop of AFTER steps stays in the record test because stepping is part of what it exercises.

The helper that finds the first mark uses std::find_if, so I include algorithm directly, along with optional and vector for the graph's points. All waits go through pollUntil with its limit of 60 seconds, so the new tests do not depend on how fast the search is. The assumption I rely on most is that a rook and a bishop outweigh anything else in the evaluation, even at the first finished depth, which I consider safe.

@@ -12,10 +12,13 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "play/form1.h"
 #include "shell/main_window.h"
@@ -32,6 +35,10 @@
   void SetUp() override {
     old = fs::current_path();
     fs::current_path(dir.path().toStdString());
+    closer.callOnTimeout([] {
+      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    });
+    closer.start(5);
   }
   void TearDown() override { fs::current_path(old); }
 
@@ -47,21 +54,39 @@
     return false;
   }
 
+  // Pastes a record, as the menu does from the clipboard.
+  static void paste(Program& p, const QString& record) {
+    QGuiApplication::clipboard()->setText(record);
+    p.window().action(MenuItem::PASTE)->trigger();
+  }
+
+  // Whether the panel's line i begins with a move of the side marked so:
+  // the first mark counts, for the replies in a line carry the other one.
+  static bool isLineOf(const AnalysisPanel& panel, int i, QChar side) {
+    const QString& text = panel.lineLabel(i)->text();
+    const auto mark = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c == u'▲' || c == u'△'; });
+    return mark != text.end() && *mark == side;
+  }
+
+  // Presses the left button on the graph at x.
+  static void click(EvalGraph& graph, int x) {
+    const QPointF at(x, 40);
+    QMouseEvent press(QEvent::MouseButtonPress, at, graph.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&graph, &press);
+  }
+
   QTemporaryDir dir;
   fs::path old;
+  QTimer closer;  // closes any message box that opens
 };
 
 TEST_F(AnalysisWindow, FollowsTheRecordAndItsGraphStepsTheBoard) {
   {
     Program p;
     ASSERT_TRUE(p.start());
-    QGuiApplication::clipboard()->setText("position startpos moves 7g7f 3c3d 2g2f");
-    QTimer closer;
-    closer.callOnTimeout([] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    closer.start(5);
-    p.window().action(MenuItem::PASTE)->trigger();
+    paste(p, "position startpos moves 7g7f 3c3d 2g2f");
     for (int i = 0; i < 3; ++i) p.window().action(MenuItem::AFTER)->trigger();
     ASSERT_EQ(p.form().対局値.手順.手順_現在, 3);
 
@@ -72,14 +97,14 @@
     item->trigger();
     EXPECT_TRUE(panel.isVisible());
     // After ▲２六歩 the upper side is to move: its lines begin with △.
-    ASSERT_TRUE(pollUntil(panel, [&] { return panel.lineLabel(2)->text().contains("△"); }));
-    EXPECT_TRUE(panel.lineLabel(0)->text().contains("△"));
+    ASSERT_TRUE(pollUntil(panel, [&] { return isLineOf(panel, 2, u'△'); }));
+    EXPECT_TRUE(isLineOf(panel, 0, u'△'));
     EXPECT_FALSE(panel.scoreLabel()->text().isEmpty());
     EXPECT_TRUE(panel.infoLabel()->text().startsWith("深さ"));
 
     // A step back: the lower side's turn, ▲ lines, and a point for each position seen.
     p.window().action(MenuItem::REPLAY)->trigger();
-    ASSERT_TRUE(pollUntil(panel, [&] { return panel.lineLabel(0)->text().contains("▲"); }));
+    ASSERT_TRUE(pollUntil(panel, [&] { return isLineOf(panel, 0, u'▲'); }));
     ASSERT_EQ(panel.graph()->points().size(), 4u);
     EXPECT_TRUE(panel.graph()->points()[3].has_value());
     EXPECT_TRUE(pollUntil(panel, [&] { return panel.graph()->points()[2].has_value(); }));
@@ -87,11 +112,15 @@
     // A click on the graph's first point is a step to the start.
     EvalGraph& graph = *panel.graph();
     graph.resize(200, 80);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 40), graph.mapToGlobal(QPointF(1, 40)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&graph, &press);
+    click(graph, 1);
     EXPECT_EQ(p.form().対局値.手順.手順_現在, 0);
     ASSERT_TRUE(pollUntil(panel, [&] { return panel.graph()->points()[0].has_value(); }));
+
+    // A click on its last point is a step to the end, the upper side's turn again.
+    ASSERT_EQ(graph.points().size(), 4u);
+    click(graph, graph.width() - 1);
+    EXPECT_EQ(p.form().対局値.手順.手順_現在, 3);
+    EXPECT_TRUE(pollUntil(panel, [&] { return isLineOf(panel, 0, u'△'); }));
 
     // Off: the search stops and the panel goes.
     item->trigger();
@@ -102,6 +131,52 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "背景画=緑");
   EXPECT_NE(std::find(lines.begin() + 4, lines.end(), "検討=OFF"), lines.end());
+}
+
+// The graph by itself: its ends are its first and last points, no point
+// between them is skipped, and a click picks the point nearest to it.
+TEST_F(AnalysisWindow, TheGraphPicksThePointNearestToAClick) {
+  EvalGraph graph(nullptr);
+  graph.resize(200, 80);
+  const std::vector<std::optional<int>> points = {0, 120, std::nullopt, -300, 2000};
+  graph.setPoints(points, 1);
+  EXPECT_EQ(graph.points(), points);
+
+  EXPECT_EQ(graph.pointAt(0), 0);
+  int last = 0;
+  for (int x = 0; x < graph.width(); ++x) {
+    const int n = graph.pointAt(x);
+    EXPECT_TRUE(n == last || n == last + 1) << "x = " << x;
+    last = n;
+  }
+  EXPECT_EQ(last, 4);
+
+  std::vector<int> picked;
+  graph.onPick = [&](int n) { picked.push_back(n); };
+  click(graph, 1);
+  click(graph, graph.width() - 1);
+  EXPECT_EQ(picked, (std::vector<int>{0, 4}));
+}
+
+// The scores are the lower side's whoever is to move: against an upper side
+// without rook and bishop they are good both before and after its own move.
+TEST_F(AnalysisWindow, ScoresAreTheLowerSidesWhoeverIsToMove) {
+  Program p;
+  ASSERT_TRUE(p.start());
+  paste(p,
+        "position sfen lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1 "
+        "moves 7g7f");
+  p.form().棋譜一覧選択(0);
+  AnalysisPanel& panel = p.analysis();
+  p.window().findChild<QAction*>("ANALYSIS")->trigger();
+  const auto& points = panel.graph()->points();
+  ASSERT_TRUE(pollUntil(panel, [&] { return points.size() == 2 && points[0].has_value(); }));
+  EXPECT_GT(points[0].value(), 0);
+
+  p.form().棋譜一覧選択(1);
+  ASSERT_EQ(p.form().対局値.手順.手順_現在, 1);
+  ASSERT_TRUE(pollUntil(panel, [&] { return points.size() == 2 && points[1].has_value(); }));
+  EXPECT_GT(points[1].value(), 0);
 }
 
 // While the computer thinks the analysis waits; the computer's own score
@@ -109,11 +184,6 @@
 TEST_F(AnalysisWindow, WaitsWhileTheComputerThinks) {
   Program p;
   ASSERT_TRUE(p.start());
-  QTimer closer;
-  closer.callOnTimeout([] {
-    if (QWidget* w = QApplication::activeModalWidget()) w->close();
-  });
-  closer.start(5);
   AnalysisPanel& panel = p.analysis();
   p.window().findChild<QAction*>("ANALYSIS")->trigger();
   p.window().action(MenuItem::LEVEL4)->trigger();
